A glyph-style edit button linked to an action takes over the action's enabled state, hint, shortcut and visibility, but not its image. Unless the button gets its own glyph or image list, it shows no picture, although the action already has one in its action list.

Such a button should show its action's image. A glyph or normal image list set on the button still wins, and a hot, pressed or disabled list still serves its own state. The button should report a change through its usual change notice when the action is attached, replaced, detached or altered, so that the picture stays current.

An action already carries everything needed for a picture. TCustomAction has an ImageIndex, and the action list it belongs to has an image list. ActionChange copies Enabled, Hint, ShortCut and Visible into the button and stops there, so the image never arrives. Anyone who sets up a glyph button for an action has to choose the same picture a second time on the button.

The painting side explains what appears today. PaintGlyphStyle enters its image path only when FButtonImages->NormalImages() is set. GetImage knows nothing but the button's four slots: it takes the list of the slot, then the normal list, and then has nothing further to offer. With no lists set, the button falls through to the glyph and caption painting, and an empty glyph leaves it without a picture.

The obvious route is to treat the image like the other four values and have ActionChange call SetNormalImages and SetNormalIndex. I decide against it. The copied list and index would look like the button's own settings, so they would probably end up in the stored form. After detaching, nothing could tell a borrowed image from a chosen one. A copied list pointer could also outlive the action list's use of it.

So I look the image up instead of copying it. GetImage is the right place, because it already answers which list and index belong to a state, and drawing goes through it. When neither the state's list nor the normal list exists, it asks the owning button's action. The lookup is repeated at each painting, so the action list's current image list is used and the button keeps no pointer of its own.

Precedence matters for buttons that already look right. A normal list on the button wins, even if its index is negative and nothing is drawn, because that was set on the button deliberately. A non-empty glyph wins as well, since otherwise linking an action with an image would silently replace a picture that somebody chose. A hot, pressed or disabled list keeps serving its own state, because the action is consulted only after the expression over FImages has produced no list.

Take a glyph button with no lists, an empty glyph and all indices at 0, linked to an action with ImageIndex 5 whose action list has images. Today GetImage for kButtonStateHot answers a null list and index 0, and PaintGlyphStyle skips the image path. With the new lines the same call answers the action list's images and index 5. The normal state gets the same answer, so the image path is taken.

If that action has ImageIndex -1, which is the default for an action, the lookup leaves both outputs as they were: a null list and index 0. PaintGlyphStyle then continues to the glyph and caption painting exactly as now. The same holds for a plain basic action, an action outside any action list, and an action list without images. An images object without an owner also stays with its slots, because the owner pointer is checked before it is used.

PaintGlyphStyle has to change its condition too, or the new answer would never be drawn. It now asks GetImage for the normal state and tests the returned list. When the button has a normal list, this gives the same result as NormalImages() does, so that case is unaffected. When the button has only a hot list and no action image, the normal state still has no list, and the glyph is drawn as before. With an action image, the image path opens, and a hot list then supplies the hot picture.

Looking the image up means that no setter notices when it changes, so the button has to report it. At the end of ActionChange I call ButtonChanged when the button may be showing the action's image. That test requires the glyph style, no own picture and an action list with images. It deliberately ignores the index: when ImageIndex goes from 5 to -1 the picture disappears, and by then the action says only -1. Testing for a valid index would miss precisely that repaint.

The price is some redundant notices. For such a button, a change of the action's hint now gives one notice from SetHint and a second one from the image check. Remembering the last image seen would avoid that, but it needs extra state in the button for the sake of one spare repaint. Buttons of other styles, and buttons with their own picture, get no additional notice, because the check fails for them.

SetAction needs care in two cases. Detaching returns early after FActionLink.reset(), so ActionChange never runs and the old picture would remain on screen. Replacing the action with one that has no image list, or with a plain basic action, reaches ActionChange, but the image check there does not fire. Both cases depend on what was linked before, so I note the condition at the top of the function while the old action is still attached.

After attaching, I report only when the old action may have shown an image and the new one cannot. If the new one can, ActionChange has already reported it, and a second notice would add nothing. The csLoading argument needs no special treatment. It protects values that the button already holds, whereas the image is never written into the button. An image index that the action receives later probably arrives through the link's normal change notice.

Drawing itself can stay as it is. DrawButtonImage already centres whatever list it receives, shifts a pressed image by one pixel and passes Enabled() to Draw, so a disabled button should get the image list's disabled rendering; that still has to be checked on screen. The editors and the grid build these controls and probably hand them the button's Images() object, in which case they need no change. The comment at the top and the one in PaintGlyphStyle describe the old rule, so they have to follow.

Tests should pin GetImage first: the action's list and index for all four states, a button's normal list winning, a non-empty glyph suppressing the action's image, and a lone hot list answering only the hot state. An ImageIndex of -1 should leave the list null. Then I would count notices on a glyph button: at least one on attaching, on moving the index from 5 to -1 and on detaching. A drop-down button with the same action should report nothing when only the index moves. A painting test with a one-colour image would confirm that PaintGlyphStyle takes the image path.

@@ -3,9 +3,10 @@
  * control that draws them and takes the mouse. A button belongs either to one editor or to a
  * collection, and reports a changed setting through its own event or, failing that, through the
  * collection. An attached action supplies enabled state, hint, shortcut and visibility, and the
- * stored-checks keep values that still match it out of the stream. In the control a press picks a
- * half, fires the down event and may start a timer that repeats it; painting reads the same
- * pressed half and state.
+ * stored-checks keep values that still match it out of the stream. A glyph button without a
+ * picture of its own also shows the action's image, which is looked up when needed and never
+ * copied into the button. In the control a press picks a half, fires the down event and may start
+ * a timer that repeats it; painting reads the same pressed half and state.
  */
 #include "grid/editors/EditButtonsXo.h"
 
@@ -43,6 +44,28 @@
       return bekDropDown;
   }
 }
+
+namespace {
+// The list an action's ImageIndex counts in, which belongs to its action list. Null without an
+// action, for an action outside any action list and for an action list without images.
+TCustomImageList* ImagesOfAction(const TCustomAction* action) {
+  const TCustomActionList* list = action ? action->ActionList() : nullptr;
+  return list ? list->Images() : nullptr;
+}
+
+// A normal image list or a glyph set on the button itself; either one keeps the action's image
+// away. The lists of the other states do not count, they serve their own state only.
+bool HasOwnPicture(const TEditButtonXo* button) {
+  return button->Images()->NormalImages() || !button->Glyph()->Empty();
+}
+
+// Whether a change of the action can change the picture of the button. The action's ImageIndex is
+// left out on purpose: when it has just become -1 the old image still has to be painted over.
+bool MayShowActionImage(const TEditButtonXo* button) {
+  return button->Style() == ebsGlyphXo && !HasOwnPicture(button) &&
+         ImagesOfAction(dynamic_cast<TCustomAction*>(button->Action()));
+}
+}  // namespace
 
 // --- TEditButtonImagesXo -------------------------------------------------------------------
 
@@ -86,6 +109,16 @@
   }
   images = FImages[slot] ? FImages[slot] : FImages[0];
   index = FIndices[slot];
+  // With neither list the action's image stands in, the same one for every such state. An action
+  // without an image leaves the answer as it is: no list and the slot's own index.
+  if (images || !FOwner || HasOwnPicture(FOwner))
+    return;
+  const auto* action = dynamic_cast<TCustomAction*>(FOwner->Action());
+  TCustomImageList* actionImages = ImagesOfAction(action);
+  if (!actionImages || action->ImageIndex() < 0)
+    return;
+  images = actionImages;
+  index = action->ImageIndex();
 }
 
 TPersistent* TEditButtonImagesXo::GetOwner() const {
@@ -250,9 +283,14 @@
 }
 
 void TEditButtonXo::SetAction(TBasicAction* value) {
+  // Has to be asked while the old action is still linked.
+  const bool showedActionImage = MayShowActionImage(this);
   // Detaching drops the link but leaves the values the button took from the action as they are.
+  // The image was never taken over, so it goes with the link and the change is reported here.
   if (!value) {
     FActionLink.reset();
+    if (showedActionImage)
+      ButtonChanged();
     return;
   }
   if (!FActionLink)
@@ -264,6 +302,10 @@
   // An action still being read from a stream must not replace what the button has already been
   // given. For example, a button hint "Open" stays, while an empty hint takes the action's.
   ActionChange(value, value->ComponentState().Contains(csLoading));
+  // ActionChange has reported an image that comes with the new action. What remains is the old
+  // action's image when the new action has no image list to replace it from.
+  if (showedActionImage && !MayShowActionImage(this))
+    ButtonChanged();
 }
 
 // Takes Enabled, Hint, ShortCut and Visible from a custom action; with
@@ -280,6 +322,10 @@
     SetShortCut(action->ShortCut());
   if (!checkDefaults || Visible())
     SetVisible(action->Visible());
+  // The image is not copied, so no setter can compare it with an old one. The notice is therefore
+  // given on each change of the action, but only by a button that may be showing the image.
+  if (MayShowActionImage(this))
+    ButtonChanged();
 }
 
 void TEditButtonXo::SetEnabled(bool value) {
@@ -688,9 +734,14 @@
   const bool themed = ThemesEnabled();
   const TRect client = ClientRect();
   const bool pressed = StateIsDown();
-  // The normal list decides for the image path as a whole: if it is missing, the glyph is drawn
-  // even when a hot or pressed list is set.
-  if (FButtonImages && FButtonImages->NormalImages()) {
+  // The normal state decides for the image path as a whole. Its list is the button's normal list
+  // or, failing that, the one of the action's image; if both are missing, the glyph is drawn even
+  // when a hot or pressed list is set.
+  TCustomImageList* normalImages = nullptr;
+  Integer normalIndex = -1;
+  if (FButtonImages)
+    FButtonImages->GetImage(kButtonStateNormal, normalImages, normalIndex);
+  if (normalImages) {
     DrawButtonFace(Canvas(), client, clWindow, Enabled(), hot, Flat(), pressed);
     if (!themed && Flat() && hot) {
       TRect edge = client;
